When memory is short, MidiQueue gives up after one refused request. A queue without a growth step whose initial allocation fails then drops each message for its whole life, and a full queue drops a message even if a smaller growth would have fit. The queue should settle for whatever smaller capacity it can get, because a lost MIDI message can leave a note hanging. Capacities stay as they are when memory suffices.

Both allocations in MidiQueue are all or nothing. The constructor asks malloc for the full capacity, and on failure mCapacity stays at 0. Add asks realloc for the next multiple of mGrowthStep, and on failure it returns without storing the message. The constructor case is worse when mGrowthStep is 0: mEnd and mCapacity are both 0, so Add goes to the growth branch, meets the check for a missing growth step and returns. That happens on each call, so the queue never holds anything, although a smaller array might have been available from the start.

Add returns void and the constructor does not report a failure either, so a caller can notice a refusal only by checking Count or Capacity afterwards. Changing that means changing the class declaration, which I want to leave alone. What the queue can do by itself is ask for less. I prefer one helper for both places, because realloc with a null pointer behaves like malloc and the retry rule is the same. The helper takes the wanted capacity and the least useful one, and after each refusal it halves the distance between them. Going straight to the minimum would be simpler, but a queue built for many messages would then start with a single entry, and a growing queue would have to reallocate again on the very next message.

Take a queue built with capacity 64 and growth step 0, where the allocator refuses 64 entries but grants 32. Today the capacity is 0 and each message is lost. With the helper, the second request is 1 + 63 / 2 = 32, so the queue holds 32 messages. Now take a full array with capacity 10 and step 8. Today a refusal of 16 entries drops the message. With the helper, the least useful capacity is 11, so the requests are 16, 13, 12 and 11, and the message is dropped only if all four are refused.

A refused realloc leaves the old block valid, so Add must not touch mEntries or mCapacity until the helper returns a pointer. The loop ends because the distance reaches zero, and a refusal at the minimum returns null. Since the helper now tries several counts, it also treats a count whose byte size does not fit size_t as refused, so that the reported capacity is always backed by memory. After a reduced growth the capacity may not be a multiple of the step, but the rounding in Add returns to one: from 13 with step 8 it asks for 16. The comments that promise whole growth steps have to say this.

Tests should pin down that capacity 10 with step 8 still grows to 16 when memory suffices, and that a full queue without a growth step still drops the next message, which the existing test already expects. The refusal paths need an allocator that fails above a chosen size, probably through a replaced realloc in the test binary. There I would check Capacity, and that earlier messages survive a refused growth in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps MIDI messages in a queue sorted by frame offset, and names the host application from a
  * text it reports. The queue lives in one malloc'd array, and Count and At see only the span from
- * mRead to mEnd. Add first reuses the space in front of mRead, then grows the array by whole
- * growth steps. It inserts each message after every entry whose offset is not greater, so equal
+ * mRead to mEnd. Add first reuses the space in front of mRead, then grows the array to the next
+ * multiple of the growth step, or by less when memory is short. It inserts each message after
+ * every entry whose offset is not greater, so equal
  * offsets keep their arrival order. IdentifyHostByName lowercases at most 255 characters and
  * returns the kind of the first table row whose name occurs anywhere in them.
  */
@@ -13,10 +14,30 @@
 #include <cstring>
 #include <string>
 
-// A failed allocation leaves the capacity at 0, so the first Add tries to grow from zero.
+namespace {
+
+// Resizes entries to capacity messages. After each refusal it halves the distance to least and
+// tries again, so capacity ends at the count that was granted. When least is refused too, the
+// result is null and entries stays valid as it was. A count whose byte size does not fit size_t
+// counts as refused.
+MidiMessage* ResizeEntries(MidiMessage* entries, int least, int& capacity) {
+  const size_t most = SIZE_MAX / sizeof(MidiMessage);
+  for (;;) {
+    const size_t count = static_cast<size_t>(capacity);
+    void* resized = count <= most ? std::realloc(entries, sizeof(MidiMessage) * count) : nullptr;
+    if (resized != nullptr) return static_cast<MidiMessage*>(resized);
+    if (capacity <= least) return nullptr;
+    capacity = least + (capacity - least) / 2;
+  }
+}
+
+}  // namespace
+
+// When memory is short, the queue starts with a smaller capacity than asked for. If not even one
+// entry is granted, the capacity stays at 0 and the first Add tries to grow from zero.
 MidiQueue::MidiQueue(int capacity, int growthStep) : mGrowthStep(growthStep) {
   if (capacity > 0) {
-    mEntries = static_cast<MidiMessage*>(std::malloc(sizeof(MidiMessage) * static_cast<size_t>(capacity)));
+    mEntries = ResizeEntries(nullptr, 1, capacity);
     if (mEntries != nullptr) mCapacity = capacity;
   }
 }
@@ -32,15 +53,16 @@
       mEnd -= mRead;
       mRead = 0;
     } else {
-      // With no growth step, or when realloc fails, the message is dropped and the old array stays
-      // as it was.
+      // With no growth step, or when not even one more entry is granted, the message is dropped and
+      // the old array stays as it was.
       if (mGrowthStep <= 0) return;
       // Rounds up to the next whole multiple of the step above the current capacity. Example:
-      // capacity 10 and step 8 give (10/8+1)*8 = 16.
-      const int capacity = (mCapacity / mGrowthStep + 1) * mGrowthStep;
-      void* grown = std::realloc(mEntries, sizeof(MidiMessage) * static_cast<size_t>(capacity));
+      // capacity 10 and step 8 give (10/8+1)*8 = 16. When memory is short, fewer will do, down to
+      // the one entry this message needs.
+      int capacity = (mCapacity / mGrowthStep + 1) * mGrowthStep;
+      MidiMessage* grown = ResizeEntries(mEntries, mCapacity + 1, capacity);
       if (grown == nullptr) return;
-      mEntries = static_cast<MidiMessage*>(grown);
+      mEntries = grown;
       mCapacity = capacity;
     }
   }
